When a request to the serial simulator is cut short, the bytes that did arrive wait without limit and the next request is joined to them. On virtual COM, where there is no CRC, this can produce a request that nobody sent. Once the line has been quiet for a tenth of a second, the simulator should give up an incomplete request and count its bytes in `BadRequestBytes`. On a line with CRC, a whole request held up behind the fragment should then be answered. On virtual COM all the waiting bytes go. Requests with shorter pauses must still be taken.

The thread in `Run` appends whatever the master holds to `rx_` through `ReadPending`, and `TakeRequests` then cuts requests off the front. The comment in `TakeRequests` states the rule for the rest: an incomplete request stays at the front for the next read. That is right while the remaining bytes are on their way. Nothing in the round after `TakeRequests` asks how long the bytes have been waiting, though, so while the slave stays open, a request whose tail never comes waits until later bytes happen to fill it up.

Virtual COM shows the harm most clearly, because `crc` is 0 there and no check can reject a wrong join. Suppose the link writes `03 00 10` and stops, and a second later writes the whole read request `03 00 05 00 01`. A read request is five bytes, so the present code probably takes `03 00 10 03 00`, a read of 768 registers at address 16, and leaves `05 00 01` in `rx_` to spoil the request after that. With the new lines the three bytes are dropped about 100 ms after they came, `BadRequestBytes` rises by 3, and the second request is taken as it was sent.

On a line with CRC the wrong join is caught, but the wait can be long. Take a function 16 request cut after `10 00 03 00 10 20`, where the last byte announces 32 data bytes. The whole frame would be 40 bytes. A 7-byte read request arriving 20 ms later brings `rx_` to 13 bytes, so it probably sits unanswered behind the fragment until 40 bytes have gathered. With the new lines, 100 ms after the read request the six leading bytes are dropped one at a time, the read request comes to the front and it is answered. `BadRequestBytes` then rises by 6.

MODBUS RTU itself ends a frame by silence, so a quiet gap is the natural signal here as well. I don't use the 3.5-character gap of the protocol, because a pty has no real character timing and a test program can be descheduled between two writes. `kRequestGapNs` is 100 ms, far above ordinary scheduling pauses. The gap counts from the last received byte, not the first, so a request that trickles in one byte every few milliseconds is still taken however long it lasts in total.

The two kinds of line need different treatment once the gap is over. With a CRC it is safe to drop one byte and let `TakeRequests` look again, since anything it finds has to pass the check. On virtual COM the same search could invent a request. A cut write such as `10 00 03 00 02 04 AA` contains `03 00 02 04 AA`, which has the shape of a read request. There I therefore clear `rx_` as a whole and add its size to `badBytes_`. The price is that a good request stuck behind a fragment on virtual COM is lost too, but without a check it can't be told from leftovers.

The time comparison needs some care, because the simulator's own thread can be delayed as well. If I read the clock after the poll, a thread stalled between the poll and the check would count its own stall as quiet, although new bytes may have arrived meanwhile. So I take `pollNs` just before the poll. If the poll then reports no input, the line really was quiet up to `pollNs`. `lastRxNs` is taken after the read, so in a round that received something the difference is negative and nothing is given up.

Both times fit in the existing loop. `lastRxNs` can be a local variable of `Run`, since only that thread reads the master, and the class needs no new member. Its initial 0 is harmless because the check requires a non-empty `rx_`, and bytes only get there through the read that sets `lastRxNs`. The poll time-out is 5 ms at most, so the check comes soon after the 100 ms have passed and no extra wake-up is needed.

The search loop ends because each pass erases one byte itself and `TakeRequests` only ever removes bytes from `rx_`. I place the block before the `TakeAnswers` call, so an answer to a recovered request is picked up in the same round at the latest. The comments on incomplete requests, in `TakeRequests` and at the top, have to mention the limit now.

One behaviour changes for a caller that writes a request in parts: a pause of more than about 100 ms between two parts now loses the first part. The callers I know of mostly set up faults on the answers and don't seem to rely on such a pause, but tests that write request bytes by hand still have to be checked for it.

Tests should cover both examples. On virtual COM: the three-byte fragment, a wait well beyond 100 ms, then the whole request, with `Requests()` holding just that request and `BadRequestBytes()` at 3. With CRC: the six-byte fragment followed at once by the read request, with an answer arriving and `BadRequestBytes()` at 6. A third case should send a request in two halves some 10 ms apart and expect it to be taken with no bad bytes.

@@ -3,7 +3,8 @@
  * sending the model's stream. The thread in Run does the reading and writing: received bytes
  * gather in rx_, TakeRequests cuts out PDUs for the model, and answers pass through answersOut_,
  * and delayed_ if a delay is set, to Queue. Queue appends frames to out_, which Flush writes as
- * the pacing allows. Other threads act through atomics or fields under mutex_, and most of them
+ * the pacing allows. A request that stays incomplete on a quiet line is given up in Run. Other
+ * threads act through atomics or fields under mutex_, and most of them
  * then write to an eventfd so that the thread's poll returns early.
  */
 #include "devicesim/serial_device_sim.h"
@@ -27,6 +28,11 @@
 namespace devicesim {
 
 namespace {
+
+// An incomplete request is given up when no byte has come for this long. MODBUS RTU ends a frame
+// after 3.5 characters of silence; a pty has no character timing and the writing program may be
+// held up between two writes, so the limit here is far longer.
+constexpr int64_t kRequestGapNs = 100'000'000;
 
 int64_t NowNs() {
   // The steady clock keeps due times and pacing unaffected when the system time is changed.
@@ -197,7 +203,8 @@
 void SerialDeviceSim::TakeRequests() {
   const size_t crc = config_.virtualCom ? 0 : 2;
   // head moves over taken and dropped bytes, and rx_ is erased once at the end instead of for each
-  // request. An incomplete request stays at the front for the next read.
+  // request. An incomplete request stays at the front for the next read, until Run gives it up
+  // after kRequestGapNs without a new byte.
   size_t head = 0;
   while (head < rx_.size()) {
     const uint8_t* b = rx_.data() + head;
@@ -305,6 +312,8 @@
 
 void SerialDeviceSim::Run() {
   platform::SetCurrentThreadName("serialsim-line");
+  // When the last bytes were read into rx_; of no meaning while rx_ is empty.
+  int64_t lastRxNs = 0;
   while (!stop_) {
     int fd = -1;  // only this thread closes it
     {
@@ -344,13 +353,18 @@
                    {wakeFd_, POLLIN, 0}};
     int timeoutMs = 5;
     if (pending || model_->Streaming() || !delayed_.empty()) timeoutMs = 1;
+    // Taken before the poll: when the poll then finds no input, the line was quiet up to this
+    // time, however long this thread is held up afterwards.
+    const int64_t pollNs = NowNs();
     ::poll(p, 2, timeoutMs);
     if (p[1].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &v, sizeof v);
     }
     bool hangup = (p[0].revents & (POLLHUP | POLLERR)) != 0;
+    const size_t heldBefore = rx_.size();
     if ((p[0].revents & POLLIN) && ReadPending(fd, rx_)) hangup = true;
+    if (rx_.size() != heldBefore) lastRxNs = NowNs();
     if (hangup) {
       // The link has the slave closed (a recovery, or it never opened it): wait, drop what was
       // to be sent.
@@ -369,6 +383,24 @@
     }
     slaveOpen_ = true;
     TakeRequests();
+    // What TakeRequests left is the start of a request whose rest has not come. After a quiet gap
+    // it is given up, so that it cannot join with the next request.
+    if (!rx_.empty() && pollNs - lastRxNs >= kRequestGapNs) {
+      if (config_.virtualCom) {
+        // Without a CRC, the data of a cut write could pass for a request of its own, so nothing
+        // is looked for in the remaining bytes.
+        badBytes_ += rx_.size();
+        rx_.clear();
+      } else {
+        // A whole request may be waiting behind the cut one; the CRC tells it from leftovers.
+        // Each pass drops at least one byte, so the loop ends.
+        while (!rx_.empty()) {
+          ++badBytes_;
+          rx_.erase(rx_.begin());
+          TakeRequests();
+        }
+      }
+    }
     TakeAnswers();  // held answers whose time ran out
     // Only the front is checked, which keeps answers in order: one with a shorter delay waits for
     // those before it.
